The globe benchmark tells its reader to compare two medians as a ratio, but a normal run prints neither a median nor the ratio, just the mean time per iteration. A few slow frames therefore distort the comparison and cannot be told apart from a globe that is slower throughout. The run should report the typical and near-worst frame of both benchmarks, how the globe's frame divides between simulation and drawing, and how many times the bare sphere's cost the globe takes. A baseline whose setup fails must not serve as the reference.

The comment at the top promises more than the program delivers. It says to compare the two medians as a ratio, yet both benchmarks are registered with only `Unit` and `MinTime(2.0)`. Google Benchmark then repeats the loop for about two seconds and prints the total divided by the iteration count, which is a mean. A median appears only when someone passes a repetitions flag, and even then it is a median of means, not of frames.

For this scene the difference matters. The globe's filler repaints at most 100 pixels of one market per frame and uploads the market mask once per round over all markets, so most frames are cheap and an occasional one carries an upload. A mean blends the two kinds. If it rises, the reader cannot tell whether every frame became slower or the upload did.

Small numbers show the effect. Suppose five globe frames take 2, 2, 2, 2 and 30 ms, and the bare sphere takes 1 ms per frame. The present output is a mean of 7.6 ms, so a reader dividing the printed values concludes that the globe costs 7.6 times the sphere. The median of those frames is 2 ms, so the typical frame costs twice the sphere, and the 30 ms frame is a separate fact that deserves its own number.

I therefore want to keep the time of each frame and derive order statistics from it. A small `FrameTimes` class holds the values and returns a percentile by nearest rank, computed in integers as `(percent * count + 99) / 100`. For five frames the median has rank 3 and the 99th percentile has rank 5, which gives 2 ms and 30 ms in the example. For a single frame both ranks are 1, so the short trial runs that the library makes while it looks for an iteration count are safe as well.

I choose the 99th percentile over the more common 95th because of the upload rhythm. There are about 45 markets, so roughly one frame in 45 uploads, a little over 2 percent. A 95th percentile would probably fall among the ordinary frames and hide the upload completely. The plain maximum would catch it, but it would also catch any single hiccup, such as work that a driver puts off until the first draw.

The obvious alternative is to register both benchmarks with `Repetitions` and let the library aggregate. It needs less code, but it multiplies the running time, and every repetition is still a mean that contains its share of uploads. It can neither show a slow frame nor put one benchmark's result in relation to the other's. Counters filled after the loop do both and leave the existing columns as they are.

The clock needs some thought, because the header speaks of CPU time. I read `std::clock`, which counts the processor time of the whole process. The offscreen video driver is often paired with a software GL implementation that rasterises on its own threads, and the library's CPU column normally covers the main thread alone. The median can therefore be higher than that column, so the comment at `CpuMs` names the clock. Both benchmarks use the same clock, which is what the ratio depends on. The file already calls `setenv`, so it is POSIX code, and there `clock` counts in microseconds, fine enough for frames in the millisecond range.

The level's loop does two jobs: it advances the planet, filler, airplanes and sun, and then it draws. One more clock reading between them gives each part its own median. The boundary is not perfect, since a driver may postpone part of an upload issued by `PaintStep` until the drawing or `glFinish`, and that part then counts as drawing. The two medians also need not add up to the median of the whole frame, because they may come from different frames. I accept both limits, as the split is there to show where to look first.

To report the ratio, the level benchmark needs the sphere's median. The library runs benchmarks in registration order by default, and the sphere is registered first, so a variable shared within the file is enough. If a filter selects the level benchmark alone, no baseline exists, and the ratio is left out instead of being printed as zero or infinity. With repetitions, the ratio uses the most recent baseline.

Once the program prints the ratio itself, the baseline has to be sound. At present the sphere ignores the results of `target.Create`, `tex->LoadFile` and `shader->Build`. If the base map is missing, the benchmark carries on without its pixels and still prints a plausible time. If the shader fails to build, there is probably nothing worth timing at all. Dividing by such a number would make the globe look worse than it is.

All three results will therefore be checked with the `SkipWithError` pattern that the context check already uses, and a failed shader passes on its compiler message. The shared median is set to zero on every entry to the sphere benchmark, before any check, so a failed setup cannot leave an older value behind. With a missing `basemap.png`, the present code reports a sphere time. The new code reports an error for the sphere, and the level prints no ratio against it. The level's own render target gets the same check, because its median is the other half of the ratio.

The measuring must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` values before the loop, so no frame pays for a growing vector, and sorting happens only after the loop ends. What remains inside each iteration is two or three clock readings and a few stores, negligible next to a 1920x1080 frame. The order of simulation, drawing and `glFinish` does not change, nor does the fixed step of 1/60 s.

The percentile copies the values before it calls `nth_element`, because that algorithm reorders its input and the same object is asked for several percentiles. An empty list returns zero, and the ratio's condition treats that value as no baseline.

A check of this work should run both benchmarks together and confirm that the ratio equals the quotient of the two printed medians. It should then run the level alone and confirm that the ratio is absent. Renaming the base map should make the sphere end with an error. For the percentile itself, the cases worth pinning down are one value, an even count, where the lower of the two middle values is taken, and the five-frame example above.

@@ -1,5 +1,8 @@
 // CPU time per frame of the level's globe at 1920x1080 offscreen (with glFinish), next to a bare
-// textured sphere of the same size drawn in the same run. Compare the two medians as a ratio.
+// textured sphere of the same size drawn in the same run. Besides the library's mean, each one
+// reports the median and the 99th percentile of its frames. The globe adds the medians of its
+// simulation (step_ms) and drawing (draw_ms), and its frame median as a multiple of the sphere's
+// (vs_bare); that last one is left out when the sphere has not been measured before it.
 #include "engine/core/Scene.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Gl.h"
@@ -10,7 +13,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,43 @@
     return gl;
 }
 
+// Processor time of the whole process in milliseconds. It includes the threads a software GL
+// driver draws on, which the library's CPU column leaves out.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The times of all frames of one run. A mean hides the few frames that upload the market mask
+// among the many that do not; percentiles keep the two apart.
+class FrameTimes {
+public:
+    // Takes the room for every frame up front, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        _ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double ms) { _ms.push_back(ms); }
+
+    // Nearest rank, for percent from 1 to 100: the smallest time that at least this share of the
+    // frames does not exceed. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_ms.empty()) return 0.0;
+        std::vector<double> times = _ms;
+        const std::size_t rank = (percent * times.size() + 99) / 100;
+        auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(50);
+        // Not the 95th: the mask goes up about once in 45 frames, which that would miss.
+        state.counters["p99_ms"] = Percentile(99);
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// The bare sphere's latest median, for the globe's ratio; 0 while there is no valid one.
+double bareMedianMs = 0.0;
+
 const char* BARE_VS = R"(
 in vec3 a_Position; in vec3 a_Normal; in vec2 a_Uv;
 uniform mat4 u_Model; uniform mat4 u_View; uniform mat4 u_Projection;
@@ -51,39 +97,48 @@
 void main() { fragColor = vec4(texture(_MainTex, v_Uv).rgb * (0.3 + 0.8 * max(dot(normalize(v_Normal), vec3(0.0, 0.0, -1.0)), 0.0)), 1.0); })";
 
 void BM_BareTexturedSphere(benchmark::State& state) {
+    // A setup that fails below must not leave an older median as the reference.
+    bareMedianMs = 0.0;
     if (!Context().ok) return state.SkipWithError("no GL context");
     engine::RenderTarget target;
-    target.Create(1920, 1080);
+    if (!target.Create(1920, 1080)) return state.SkipWithError("no render target");
     // Supplies the camera and the planet's model matrix, so the baseline sets up no view of its
     // own.
     globe::GlobeRig rig;
     rig.viewport = {1920, 1080};
     auto tex = std::make_shared<engine::Texture>();
-    tex->LoadFile(std::string(MG_SOURCE_DIR) + "/data/globe/basemap.png");
+    if (!tex->LoadFile(std::string(MG_SOURCE_DIR) + "/data/globe/basemap.png"))
+        return state.SkipWithError("globe base map missing");
     tex->SetMipmaps(true);
     tex->Upload();
     auto shader = std::make_shared<engine::Shader>();
-    shader->Build(BARE_VS, BARE_FS, {"a_Position", "a_Normal", "a_Uv", "a_Color"});
+    if (!shader->Build(BARE_VS, BARE_FS, {"a_Position", "a_Normal", "a_Uv", "a_Color"}))
+        return state.SkipWithError(shader->Error().c_str());
     engine::MeshRenderer r;
     r.mesh = engine::Mesh::Sphere(1.0f, 128, 64);
     r.mesh->Upload();
     r.material = std::make_shared<engine::Material>(shader);
     r.material->SetTexture("_MainTex", tex);
     r.model = rig.PlanetModel();
+    FrameTimes frame(state);
     for (auto _ : state) {
+        const double begin = CpuMs();
         target.Bind();
         engine::DrawMeshes(rig.camera, {&r}, rig.viewport);
         // Waits until the drawing is done; without it an iteration could end with commands still
         // queued.
         glFinish();
-    }
+        frame.Add(CpuMs() - begin);
+    }
+    frame.Report(state);
+    bareMedianMs = frame.Percentile(50);
 }
 BENCHMARK(BM_BareTexturedSphere)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LevelGlobe(benchmark::State& state) {
     if (!Context().ok) return state.SkipWithError("no GL context");
     engine::RenderTarget target;
-    target.Create(1920, 1080);
+    if (!target.Create(1920, 1080)) return state.SkipWithError("no render target");
     engine::Scene scene("Level");
     globe::GlobeOptions o;
     o.globeFolder = std::string(MG_SOURCE_DIR) + "/data/globe";
@@ -118,17 +173,30 @@
         world->highlights.Set(id, true, {0.3f, 0.8f, 1.0f, 1.0f});
     for (int i = 0; i < 10; ++i) world->airplanes->SpawnOnce();
     world->planet->LookAtNow(world->countries->Find(core::CountryId::US)->FocusPoint);
+    FrameTimes frame(state), step(state), draw(state);
     for (auto _ : state) {
+        const double begin = CpuMs();
         // Each iteration moves the world on by a fixed 1/60 s, however long the frame really took,
         // so the simulated motion per frame is the same on a slow and a fast machine.
         world->planet->Tick(1.0f / 60);
         world->filler->PaintStep();
         world->airplanes->StepPhysics(1.0f / 60);
         world->sun->Tick(1.0f / 60);
+        // What the driver puts off of a mask upload made above counts as drawing.
+        const double stepped = CpuMs();
         target.Bind();
         world->Render();
         glFinish();
-    }
+        const double end = CpuMs();
+        step.Add(stepped - begin);
+        draw.Add(end - stepped);
+        frame.Add(end - begin);
+    }
+    frame.Report(state);
+    // Medians of their own: they need not add up to the frame's.
+    state.counters["step_ms"] = step.Percentile(50);
+    state.counters["draw_ms"] = draw.Percentile(50);
+    if (bareMedianMs > 0.0) state.counters["vs_bare"] = frame.Percentile(50) / bareMedianMs;
 }
 BENCHMARK(BM_LevelGlobe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
